Reading a practice date mixes three jobs in parsePaperDate: checking that the text begins like "YYYY-MM-DD", turning digits into numbers, and carrying out-of-range months into another year. The check is spread over several conditions and a -1 return value, and the month carry is index arithmetic with a special rounding case for negative values. This is hard to verify, although the library's labels and year filter rest on it. Please make the accepted shape readable in one place and leave the month carry to the standard calendar types. Accepted texts and resulting dates must stay as they are.

parsePaperDate gives correct results today, so this is a rewrite for clarity and not a bug fix. My concern is how much a reader has to put together to convince themselves of that. The accepted shape is "YYYY-MM-DD" with anything after it, but no single line of parsePaperDate says so. The length is compared with 10, text[4] and text[7] are compared with a hyphen, and the digit test happens inside digitsAt, which reports a failure as -1. A final condition on y, m and d then turns that -1 into std::nullopt.

The -1 is safe, because a run of decimal digits can never produce a negative value. Still, it gives digitsAt two jobs, and its result is only usable if the caller remembers to test for it. I would rather settle whether the text qualifies before any number is read. The conversion then has a simple precondition, and y, m and d are real numbers from the moment they exist.

The second awkward part is the month carry. The code builds monthIndex as y * 12 + (m - 1), divides it by 12 to get the year, and derives the month from what is left. Integer division rounds towards zero, so a negative index needs its own branch that subtracts 11 first. That branch serves only year 0000 with month 00, where the index is -1. It is right, but it takes a two-line comment and some mental arithmetic to accept it. The day carry next to it is already left to std::chrono, by adding days to a sys_days value.

For the shape I add a constant, kDateShape, holding "YYYY-MM-DD", and a function, beginsWithDate, that walks along it. A hyphen in the shape must match a hyphen in the text, and any other character in the shape requires a digit. The length test uses the size of the constant, so it runs before any character is indexed and covers exactly the positions that are read. digitsAt keeps its name and parameters but loses the failure value, and its comment now states that the characters must be digits.

For the carry I use year_month arithmetic. Dividing year{y} by January gives the first month of the written year, and adding months{m - 1} moves it by whole months in either direction, changing the year where needed. The two-digit month lies between 0 and 99, so the offset lies between -1 and 98, and both ends are handled by the same expression. From the first day of that month, adding days{d - 1} does the day carry as before. A named floor-division helper would also tidy the present code, but it would keep a hand-written version of something that the library already provides. Parsing with a std::chrono format is less suitable, since out-of-range months and days are meant to carry and should not be refused.

Take "2024-13-40". At present monthIndex is 2024 * 12 + 12, which is 24300, so carriedYear is 2025 and carriedMonth is 1. Adding 39 days to 1 January 2025 gives 9 February 2025. With the new expression, January 2024 plus 12 months is January 2025, and the same 39 days lead to the same date. For "0000-00-15" the present index is -1, the shifted division gives year -1, and the month comes out as 12. January of year 0 minus one month is likewise December of year -1, and the day is the 15th in both cases.

Rejected texts stay rejected. "2024-1x-05" passes the length and hyphen tests today and fails only when digitsAt returns -1 for the month. Under the new check it fails at index 6, where the shape asks for a digit, and no number is read at all. "2024/10/05" fails at index 4 in both versions. A text with a time after the date is still accepted, because the loop stops at the end of the shape and ignores the rest.

The offsets 0, 5 and 8 in the three digitsAt calls remain literal numbers. I considered deriving them from the shape, but that would need more code than three short calls justify, and the constant now makes them easy to check by eye. The signature and return type of parsePaperDate do not change, so the booklet cards, the history dialog, the search and the year filter need no attention. The comment at the top of the file should say who does the carrying now, so I bring it up to date.

Tests should pin results and not the new helpers. The useful cases are a month above 12 with a day beyond the month's end, month 00 both in an ordinary year and in year 0000, and day 00. On the refusing side I want a nine-character text, a wrong separator at each of the two positions, and a letter in each of the three numbers. A date with trailing text belongs on the accepting side, as a reminder that only the beginning is checked. Some of these are probably covered already by the existing label and year tests, which should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the leading year, month and day of a practice date by hand and derives a month label and a
- * year from them. Both texts go through the one parser, so a date that carries into another month
+ * Checks that a practice date begins like "YYYY-MM-DD", reads the three numbers by hand and leaves
+ * their carry to std::chrono. A month label and a year are derived from the date that results.
+ * Both texts go through the one parser, so a date that carries into another month
  * or year moves in both alike. When parsing fails, the label falls back to the raw text or
  * "Undated", and the year to none.
  */
@@ -18,45 +19,49 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// What a practice date must begin with: '-' stands for itself, a letter for any digit.
+constexpr std::string_view kDateShape = "YYYY-MM-DD";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The decimal value of `count` digits at `at`, or -1 when one is no digit.
+// Whether `text` begins with kDateShape; anything may follow.
+bool beginsWithDate(std::string_view text) {
+    if (text.size() < kDateShape.size())
+        return false;
+    for (std::size_t i = 0; i < kDateShape.size(); ++i) {
+        const bool matches = kDateShape[i] == '-' ? text[i] == '-' : isDigit(text[i]);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The decimal value of the `count` characters at `at`, which must all be digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text.substr(at, count))
+        value = value * 10 + (c - '0');
     return value;
 }
 
 } // namespace
 
 std::optional<year_month_day> parsePaperDate(const std::optional<std::string> &practiceDate) {
-    // The length check covers the fixed positions read below, up to text[9].
-    if (!practiceDate || practiceDate->size() < 10)
+    if (!practiceDate || !beginsWithDate(*practiceDate))
         return std::nullopt;
     const std::string_view text = *practiceDate;
-    if (text[4] != '-' || text[7] != '-')
-        return std::nullopt;
     const int y = digitsAt(text, 0, 4);
     const int m = digitsAt(text, 5, 2);
     const int d = digitsAt(text, 8, 2);
-    if (y < 0 || m < 0 || d < 0)
-        return std::nullopt;
     // Carry: month 0 is December of the year before, day 0 the last day of
     // the month before, and so on upwards.
-    const int monthIndex = y * 12 + (m - 1);
-    // Integer division rounds towards zero, so a negative index is shifted by 11 first to round
-    // down: year 0000 with month 00 gives index -1, hence year -1 and month 12.
-    const int carriedYear = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-    const int carriedMonth = monthIndex - carriedYear * 12 + 1;
-    const sys_days first = year{carriedYear} / month{static_cast<unsigned>(carriedMonth)} / 1;
+    // Counting on from January does the month carry, in both directions: year 0000 with month 00
+    // becomes December of year -1.
+    const year_month carried = year{y} / January + months{m - 1};
     // Counting on from the first of the month does the day carry: 2024-02-30 becomes 1 March 2024.
-    return year_month_day{first + days{d - 1}};
+    return year_month_day{sys_days{carried / 1} + days{d - 1}};
 }
 
 std::string paperDateLabel(const std::optional<std::string> &practiceDate) {
